The time limits in the fault injection tests do not clean up after themselves. When a child run under strace takes too long, only strace is killed, so the blocked child can live on with its hands on the test's folder, and the failure text may be empty. In the test of unreadable files at start-up, a check that fails early leaves the 60-second alarm pending, and it can later kill an unrelated test. A child that overruns should end itself, a run ended by a signal should be reported as such, and an alarm should not outlive its test.

There are two time limits here, and both go wrong exactly when something else has already failed. The first is in `traced`, which waits 60000 ms for the process it started and then calls `p.kill()`. The second is the `::alarm(60)` set before the `MainWindow` is built in the start-up test, with a matching `::alarm(0)` after the loop over the navigation rows.

In `traced`, the process that `QProcess` knows is strace, not the child it traces. SIGKILL gives strace no chance to stop its tracee, and Linux by default detaches a tracee when its tracer dies. A child blocked on a read would therefore stay alive, still using a folder that the test is about to remove. `traced` also ignores how the process ended. It returns standard output, or standard error when standard output is empty. Standard output to a pipe is normally buffered, so a killed child usually loses what it printed, and the message attached to the failing check can be an empty string.

In the start-up test the cause is simpler. `QVERIFY` returns from the function when it fails, and `QVERIFY(testing_support::wait_for_all_pages(w))` stands between the two alarm calls. If it fails, `::alarm(0)` is never reached. A later row of the same test sets the alarm again and hides the problem, but after a failure in the last row the old alarm keeps counting. Whatever test is running when it expires dies of SIGALRM, for no reason of its own.

For the alarm I want an object whose constructor sets it and whose destructor cancels it, so that an early return is covered like a normal one. Repeating `::alarm(0)` before each check would work only until someone adds another check. I declare the object before `MainWindow w`, so it is destroyed after the window. The limit then also covers the closing comparisons and the window's teardown, which is harmless because a hang there deserves the same end.

For the child, I considered sending strace SIGTERM instead of SIGKILL. However, strace blocks fatal signals by default when it writes its trace to a file with `-o` and starts the program itself, so that is unreliable. It is sounder for the child to set its own alarm at the start of `main`, before `QApplication` exists. The child modes are all chosen by a first argument starting with two dashes, so one condition covers them. SIGALRM then ends the child itself, and strace finishes by raising the same signal. The parent has to wait longer than the child's limit, so it waits 70 seconds against the child's 60, and `p.kill()` remains as a last resort in case strace itself is stuck.

`traced` can then look at `exitStatus()`. For `QProcess::CrashExit` it returns the text with `killed: ` in front and its newlines turned into spaces. I flatten it because partial output could otherwise still contain a complete line that a test searches for, and a run cut short must not pass on that. A normal exit still gives the same text as today.

Take a child that blocks before printing anything. Today, after 60 seconds, strace is killed, the child may remain, and `out` is probably empty. With the new limit the child dies at 60 seconds and `out` starts with `killed: `. Now take a window whose pages are not all built after 20 seconds in the last row. Today about 40 seconds stay on the alarm when the function returns, whereas with the scoped limit none do.

The tests should pin both behaviours without waiting a minute. strace can deliver SIGALRM at the first `rename` of a `save_diet` run, which ends the child just as its own alarm would, and the result must start with `killed: `. I check no data files there, because the interrupted `rename` may or may not have taken place. For the scope, `::alarm(0)` returns the seconds still pending, so it must return 0 once a limit has gone out of scope.

@@ -116,17 +116,34 @@
     bool done() const { return out.startsWith(QStringLiteral("done")); }
 };
 
-// Runs this program's child mode under strace with `strace_args`.
+// Ends this process by SIGALRM when its scope lasts too long; leaving the
+// scope, also by a check that fails, calls the alarm off.
+class TimeLimit {
+    Q_DISABLE_COPY_MOVE(TimeLimit)
+public:
+    static constexpr int SECONDS = 60;
+    TimeLimit() { ::alarm(SECONDS); }
+    ~TimeLimit() { ::alarm(0); }
+};
+
+// Runs this program's child mode under strace with `strace_args`. A run
+// that a signal ended gives one line starting "killed: ".
 Run traced(const QStringList& strace_args, const QStringList& child_args) {
     QProcess p;
     p.start(QStringLiteral("strace"), QStringList{QStringLiteral("-f"), QStringLiteral("-qq"),
                                                   QStringLiteral("-o"), QStringLiteral("/dev/null")}
                                           << strace_args << self_path << child_args);
-    if (!p.waitForFinished(60000))
+    // The child ends itself at its time limit (see main), and strace with it;
+    // killing strace alone would leave the child running.
+    if (!p.waitForFinished((TimeLimit::SECONDS + 10) * 1000))
         p.kill();
     p.waitForFinished();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return {out.isEmpty() ? QString::fromUtf8(p.readAllStandardError()).trimmed() : out};
+    QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (out.isEmpty())
+        out = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {QStringLiteral("killed: ") + out.replace(u'\n', u' ')};
+    return {out};
 }
 
 QString reason(int code) {
@@ -169,6 +186,24 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             QSKIP("strace is not installed");
+    }
+
+    // A child ended by the signal of its time limit is told as killed.
+    void child_ended_by_alarm_is_told_killed() {
+        const Seeded s(QStringLiteral("save_diet"));
+        const Run r =
+            traced({QStringLiteral("-e"), QStringLiteral("trace=rename"), QStringLiteral("-e"),
+                    QStringLiteral("inject=rename:signal=SIGALRM:when=1")},
+                   {QStringLiteral("--store-op"), QStringLiteral("save_diet"), s.app, s.aside});
+        QVERIFY2(r.out.startsWith(QStringLiteral("killed: ")), qPrintable(r.out));
+    }
+
+    // No alarm is left pending for the tests that follow.
+    void time_limit_ends_with_its_scope() {
+        {
+            const TimeLimit limit;
+        }
+        QCOMPARE(::alarm(0), 0U);
     }
 
     // The file is there but cannot be looked at, opened or read: the save
@@ -387,7 +422,7 @@
         const QFileInfo was(path);
 
         dialogs::clear();
-        ::alarm(60); // a read that blocks would hang here for ever
+        const TimeLimit limit; // a read that blocks would hang here for ever
         MainWindow w;
         QVERIFY(testing_support::wait_for_all_pages(w));
         QStringList told;
@@ -401,7 +436,6 @@
             nav->setCurrentRow(i);
             QCoreApplication::processEvents();
         }
-        ::alarm(0);
 
         const QFileInfo now(path);
         QCOMPARE(now.isDir(), was.isDir());
@@ -451,6 +485,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
+    // Every child mode starts with two dashes; its limit lasts until it exits.
+    if (argc > 1 && qstrncmp(argv[1], "--", 2) == 0)
+        ::alarm(TimeLimit::SECONDS);
     QApplication app(argc, argv);
     testing_support::prepare_gui_test();
     self_path = QCoreApplication::applicationFilePath();
